Some stream tests judge a call by line records left over from earlier calls. The marker hunt's time-out count includes the previous read's, and a stop run that is never sent, or one sent despite a refusal, can go unnoticed. Make these checks judge only the call being tested.

The stop-run test looks at `line_->writes.back()` after each `EndAsync` call, and `writes` accumulates across the loop. The pairs `{98, 200}` and `{100, 200}` expect identical runs, so the entry left by n = 98 also satisfies the check for n = 100. The refusal of n = -1 is checked only through its result, so nothing notices bytes that go out anyway. The marker hunt has a related fault: `readTimeouts` still holds the one time-out of the read on the gone device when the hunt starts, although the comment speaks of what the hunt itself spends.

I clear the record before each call and then compare the whole of `writes` with a single expected run. Keeping `back()` after a clear would be weaker: it is undefined on an empty vector, which is exactly the case I want reported, and it ignores any extra write before the last one. Comparing whole vectors gives a readable failure in both cases. For the hunt, clearing `readTimeouts` is enough, and the bound of 2000 stays as it is.

Suppose `EndAsync(kPort, 100)` returned 200 without writing. Today both checks pass, because `back()` is still the 200 bytes of n = 98; with the cleared record, `writes` is empty and the comparison fails. Similarly, a hunt that spends 1999 time-outs makes the size 2000 today and fails `EXPECT_LT`, though it is within the stated limit; after the clear the size is 1999 and it passes.

For n = -1 the formula 2n + 5 would give 3, so a library that wrote three bytes and still returned -1 would pass today. The test should pin down that a refusal leaves `writes` empty, which is probably what the library already does, since the comment calls it a refusal. `EndLissMode` then starts from that empty record and must add exactly one run of 13 bytes. I also put n in the loop's failure message, because two of the pairs share a length. The library itself needs no change.

@@ -30,7 +30,8 @@
   EXPECT_EQ(line_->readTimeouts.size(), 1u) << "a device gone is not read again";
   line_->gone = false;
   // The hunt gives up after consuming under 10000 of the zero bytes and spending fewer than 2000
-  // time-outs.
+  // time-outs; the one the read above left is cleared first so as not to count among them.
+  line_->readTimeouts.clear();
   line_->Feed(Bytes(100000, 0x00));
   EXPECT_EQ(ReadAsyncWren(kPort, 2, v), -1) << "the hunt for a marker is bounded";
   EXPECT_LT(line_->readTimeouts.size(), 2000u);
@@ -41,13 +42,18 @@
 // and is cut to 200. A negative n is refused.
 TEST_F(MemoryLineTest, StopRunsAreTwoBytesAValuePlusFiveAtMostTwoHundred) {
   for (auto [n, length] : {std::pair{4, 13}, {0, 5}, {97, 199}, {98, 200}, {100, 200}}) {
+    // Cleared first: 98 and 100 give equal runs, and the run of one must not pass for the
+    // other's.
+    line_->writes.clear();
     EXPECT_EQ(EndAsync(kPort, n), length);
-    EXPECT_EQ(line_->writes.back(), Bytes(length, 0xA5));
+    EXPECT_EQ(line_->writes, std::vector<Bytes>{Bytes(length, 0xA5)}) << "n = " << n;
   }
+  line_->writes.clear();
   EXPECT_EQ(EndAsync(kPort, -1), -1);
+  EXPECT_TRUE(line_->writes.empty()) << "a refused run sends no stop bytes";
   // EndLissMode sends the same run as EndAsync with n = 4.
   EXPECT_EQ(EndLissMode(kPort), 0);
-  EXPECT_EQ(line_->writes.back(), Bytes(13, 0xA5));
+  EXPECT_EQ(line_->writes, std::vector<Bytes>{Bytes(13, 0xA5)});
 }
 
 // Each call has an out-of-range count (71, 0 or -1) or a null buffer. The 200 queued bytes show
